When part of the status panel is missing, the failure is hard to act on and can leave work half done. Handing the panel over to a screen without the money caption changes its three bars before it fails, and binding goes timer by timer in the same way. Binding and hand-over should refuse before they change anything, with one message that names the screen and each bar, timer or money caption they need and cannot find there. Asking for an unknown panel row should also say which rows exist. Complete screens must behave as they do now.

hand_over does its lookups and its writes in the same statements. For each of Shape5, Shape6 and Shape7 it finds the bar on both screens and sets the width at once, and only after that loop does it look for Label6. If to has the three bars but no Label6, all three widths are already overwritten by the time the label lookup goes wrong. The target then shows the need bars of one screen beside whatever else it had, and the caller has no easy way to know how far the copying went.

bind_status_panel has the same shape. It walks the pairs in decays, and the comment inside the loop says that a pointer to the widget is captured because the loop's variables are gone when the timer fires, so the handlers are set as the loop goes. A screen without Timer2 would therefore end up with Timer1 bound before the failure comes, and a bar would shrink on a screen whose setup has failed.

The message is the other half of the problem. Screen::shape, Screen::label and Screen::timer return references, so they probably throw for an unknown name, but that code lives in the toolkit and I still have to check it. Whatever they say, they can speak of one name at a time and know nothing of the panel or of the step that needed the part. In a hand-over two screens are involved, so the first thing a reader needs is which of them is incomplete.

I want both functions to check first and act afterwards. A small set of helpers collects what is absent into one string, and each function throws a std::logic_error if that string is not empty. That is the type panel_row already uses for a misspelt name, and an incomplete panel is the same sort of mistake, made in a design and not by the player. Collecting instead of stopping at the first gap matters because a forgotten panel usually lacks several parts, and one message then covers them all.

An alternative is to catch whatever the lookups throw and add context to it. That would tie this code to the toolkit's exception types, would still report only the first gap, and would need the old widths restored in hand_over. Looking up all references first and then writing would solve the half-done state, but not the message. Screen already offers what a check needs: find returns a pointer, which is presumably null for an unknown name, Widget has kind, and timers gives the list of timers.

A widget with the right name but the wrong kind has to count as missing, because the panel cannot set a caption on a shape or treat a label as a bar. check_widget therefore compares kind as well, and the message asks for "shape Shape5" or "label Label6", which stays true in both cases. The check covers only the parts each function uses. A screen that lacks a red background can still be bound and handed over, since neither function touches those backgrounds.

Take a hand-over from a screen named room, with bar widths 900, 800 and 700, to a screen named fridge whose bars are 1005 wide and which has no Label6. Under the present lines the fridge's bars become 900, 800 and 700, and then the label lookup fails. Under the new lines the bars stay at 1005 and the error reads "cannot hand over the status panel: fridge has no label Label6". If room also lacks Shape6, the text after the colon becomes "room has no shape Shape6; fridge has no label Label6", because from is checked before to.

panel_row already fails early, but its message stops after the unknown name. For Shape9 it says "the status panel has no Shape9", and the reader must open the table to find the right spelling. I keep that beginning word for word and continue with "; its rows are " and the names from rows(), in table order, so the list ends with Shape3, Shape4. Reading the names from the table means that the message cannot drift away from it. The room's design asks for rows one by one, which is where a wrong name is most likely.

The three bar names of hand_over are now needed by the check and by the copy, so they move into value_bars next to the other constants. With one list, a bar cannot be copied without being checked. Complete screens pass the checks and then go through the same loop in the same order, followed by the same caption copy. The room, fridge and computer each carry a full panel, so their bindings and hand-overs should see no difference. The visible changes for a caller with an incomplete screen are the std::logic_error with its text and the bars and timers left as they were, and I should check that nothing relies on a different exception type there.

Tests should pin the state after a failure as well as the message. One case hands over to a screen without Label6, expects a std::logic_error that contains the screen's name and Label6, and checks that the target's three widths are unchanged. Another binds a screen without Timer2 and checks that Timer1 still has an empty on_timer. A third leaves out two parts and looks for both names in one message, and a fourth gives a label the name Shape5 and expects it to be reported as a missing shape. For panel_row it is enough to ask for Shape9 and look for both Shape9 and an existing row such as Shape4.

@@ -3,6 +3,8 @@
  * copies of rows from one shared table, so the panel looks alike wherever it is used. Once a
  * screen exists, bind_status_panel ties each decay timer to its bar. The values live in each
  * screen's own widgets, so hand_over has to carry them across when another screen takes over.
+ * Both look for every part they need before they change anything, and one error names all that is
+ * missing.
  */
 #include "status_panel.h"
 
@@ -22,6 +24,9 @@
 // RRGGBB order.
 constexpr toolkit::Color green = 0x0000C000, red = 0x000000FF;
 const Font money_font{"MS Sans Serif", 9.75f, false};
+// The bars whose widths are the values of the needs, and the caption that holds the money.
+constexpr const char* value_bars[] = {"Shape5", "Shape6", "Shape7"};
+constexpr const char* money_caption = "Label6";
 
 Props need_label(const char* caption) { return {.caption = caption, .fore = yellow, .back_style = 0}; }
 Props money_label(const char* caption) {
@@ -50,6 +55,32 @@
   return table;
 }
 
+// Adds one part to the text of what is missing. Each entry names its screen, since a hand-over
+// concerns two of them.
+void note_missing(std::string& missing, const toolkit::Screen& screen, const std::string& part) {
+  missing += (missing.empty() ? "" : "; ") + screen.name() + " has no " + part;
+}
+
+// A widget of the right name but another kind counts as missing, since the panel cannot use it.
+// The panel is made of shapes and labels only.
+void check_widget(std::string& missing, const toolkit::Screen& screen, WidgetKind kind, const std::string& name) {
+  const toolkit::Widget* widget = screen.find(name);
+  if (widget && widget->kind() == kind) return;
+  note_missing(missing, screen, (kind == WidgetKind::shape ? "shape " : "label ") + name);
+}
+
+void check_timer(std::string& missing, const toolkit::Screen& screen, const std::string& name) {
+  for (const auto& timer : screen.timers())
+    if (timer->name() == name) return;
+  note_missing(missing, screen, "timer " + name);
+}
+
+// Checks the widgets that hold the panel's values, which are all that a hand-over touches.
+void check_values(std::string& missing, const toolkit::Screen& screen) {
+  for (const char* bar_name : value_bars) check_widget(missing, screen, WidgetKind::shape, bar_name);
+  check_widget(missing, screen, WidgetKind::label, money_caption);
+}
+
 }  // namespace
 
 // Returns a copy, so a caller may change its row without touching the table. An unknown name
@@ -57,7 +88,9 @@
 WidgetRow panel_row(std::string_view name) {
   for (const auto& row : rows())
     if (row.name == name) return row;
-  throw std::logic_error("the status panel has no " + std::string(name));
+  std::string known;
+  for (const auto& row : rows()) known += (known.empty() ? "" : ", ") + row.name;
+  throw std::logic_error("the status panel has no " + std::string(name) + "; its rows are " + known);
 }
 
 void add_panel_around(std::vector<WidgetRow>& widgets, WidgetRow background) {
@@ -76,6 +109,14 @@
 void bind_status_panel(toolkit::Screen& screen) {
   const std::pair<const char*, const char*> decays[] = {
       {"Timer1", "Shape5"}, {"Timer2", "Shape6"}, {"Timer3", "Shape7"}};
+  // All pairs are checked before the first handler is set, so a failure leaves no timer bound.
+  std::string missing;
+  for (auto [timer, bar_name] : decays) {
+    check_timer(missing, screen, timer);
+    check_widget(missing, screen, WidgetKind::shape, bar_name);
+  }
+  if (!missing.empty()) throw std::logic_error("cannot bind the status panel: " + missing);
+
   for (auto [timer, bar_name] : decays) {
     // A pointer to the widget is captured by value, since the loop's own variables are gone by the
     // time the timer fires.
@@ -87,10 +128,16 @@
 }
 
 void hand_over(const toolkit::Screen& from, toolkit::Screen& to) {
-  for (const char* bar_name : {"Shape5", "Shape6", "Shape7"})
+  // Both screens are checked before the first write, so a failure leaves the target as it was.
+  std::string missing;
+  check_values(missing, from);
+  check_values(missing, to);
+  if (!missing.empty()) throw std::logic_error("cannot hand over the status panel: " + missing);
+
+  for (const char* bar_name : value_bars)
     to.shape(bar_name).set_width(from.shape(bar_name).width());
   // The money is carried over as caption text, with no conversion to a number and back.
-  to.label("Label6").set_caption(from.label("Label6").caption());
+  to.label(money_caption).set_caption(from.label(money_caption).caption());
 }
 
 }  // namespace odnushka::shell
